In PictureTimecodeTest, the play-then-pause checks at 2.0 s and 4.5 s never play to those points: the player already rests near 5 s, so it pauses as soon as it starts. Each listed point should really be played to, and a play that starts past its target should fail the test.

The loop over 2.0, 4.5, 7.0 and 9.5 is meant to pause the player at four points of the film. `playUntil` presses Space, waits for `isPlaying()`, then waits for `player()->time() >= seconds`. That last condition says nothing about where the play began, so it already holds when the player rests past the target. The loop comes right after the held steps, which go 25 frames forward and 25 back around a word at 5.005 s, and nothing moves the player back before the first play.

At 25 frames a second the position before the loop is about 4.96 s. With `until` at 2.0, 4.96 >= 2.0 is true at once, so Space is pressed again almost immediately; 4.5 goes the same way. Both cells still pass, because `expectAgree(cell)` only asks that picture and timecode agree, not where they are. Clicking the first word, at 0.5 s, before the loop makes the first play cover about 1.5 s and the second about 2.5 s. I prefer this to raising the first two points, which would leave the early part of the film out of these pauses.

The click alone would not stop the same mistake from coming back, so `playUntil` also checks its starting position. A strict "before `seconds`" would be wrong, because the play to the end starts on the last word and passes that word's own start, 13.32, as the target. I therefore allow one frame-time: at 25 frames a second, 13.32 is below 13.36 and passes, while 4.96 against a limit of 2.04 fails. The check waits up to `kWaitMs` rather than reading the position once, so a click just before it has time to take effect.

An `ASSERT_TRUE` inside `playUntil` only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the next Space would start a play instead of pausing one. The pause and the two steps after each point stay as they are. The price is about four more seconds of playback for each rate.

@@ -190,8 +190,13 @@
 
     void key(Qt::Key k) { QTest::keyClick(text, k); }
 
+    // Plays on from where the player rests, which must not lie past the frame
+    // of `seconds`: the wait would then be over as soon as playing starts.
     void playUntil(double seconds)
     {
+        const double limit = seconds + 1.0 / rate.perSecond();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player()->time() < limit; }, kWaitMs))
+            << GetParam().name << ": to play until " << seconds << ", but already at " << player()->time();
         key(Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([&] { return player()->isPlaying(); }, kWaitMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return player()->time() >= seconds; }, kWaitMs))
@@ -243,9 +248,13 @@
     }
     expectNeverAhead("paused moves");
 
-    // Play, then pause, at several points; the next steps go from the picture on show.
+    // Play, then pause, at several points; the next steps go from the picture
+    // on show. The steps above rest near 5 s, past the first two points: back
+    // to the first word, so that each point is played to.
+    clickWord(0);
+    expectAgree("first word, before playing", frameOf(kWordStarts[0]));
     for (const double until : {2.0, 4.5, 7.0, 9.5}) {
-        playUntil(until);
+        ASSERT_NO_FATAL_FAILURE(playUntil(until));
         key(Qt::Key_Space);
         const std::string cell = "paused after " + std::to_string(until);
         expectAgree(cell);
